With JumpToEnd on, a client that starts its next animation from inside its own AnimationTick makes Join call that same AnimationTick again, one level deeper for each start. A client that always starts another never gets out, although the step limit is meant to stop it, and the program runs out of stack. Such starts must finish without nesting a client's ticks through its own Join, and endless ones must stop and leave the client joined for the timer. It is acceptable that Join, called from a client's own tick, returns before the jump is done.

With FJumpToEnd set, Join runs a loop of up to kJumpSteps calls to AnimationTick(kJumpMs) and goes on as long as IsJoined still finds the client. That works for a client that only counts its time down and leaves. It does not work for a client whose tick ends one animation and calls Join for the next, which the comment on kJumpSteps describes as an ordinary case: finish the head, drop it, start the next.

In that case the inner Join sees FJumpToEnd too and starts its own loop with its own counter at zero. The outer loop is still inside its first AnimationTick call. The comment in Join says that the step limit stops a client that keeps rejoining, but the limit counts passes of one loop, and every rejoin opens a fresh loop. Nothing counts the nesting, so the promise holds only for a client that stays joined without calling Join.

Take a client with three queued animations that calls Join on itself after each of the first two. Today the first tick calls Join, which makes the second tick, which calls Join again, which makes the third, so three AnimationTick calls of the same object are on the stack at once. Under the new code the same three ticks happen one after another from a single loop, and the client leaves in the third.

Now take a client that rejoins in every tick, such as a repeating effect that starts over by calling Join. Today each loop is stuck in its pass with i equal to 0, and the recursion ends only when the stack does. Under the new code the first 256 ticks each use up one permitted restart and renew the 16 steps. After that the client gets its last 16 steps, so it stops after 272 ticks and is still joined.

The core of the solution is a record of which clients are being ticked right now. Join needs to tell a client that calls from inside its own tick from one that starts afresh. In the first case some loop further out is already responsible for that client, and it is enough to grant that loop more steps. The loop takes them when the current tick returns, and IsJoined decides, as before, whether there is still something to tick.

A simple depth counter that refuses to nest past some level would be shorter, but it keeps the reentrant calls, and a client's tick would still resume after a deeper tick has changed its state. A flat queue for every nested Join would avoid nesting altogether, but it would also delay a different client that is joined from a tick. Today that other client has had its jump when Join returns, and a caller may count on it. I therefore defer only the client that is already being ticked and keep the direct jump for any other, as long as restarts remain.

The step limit alone is not a good bound for restarts. If rejoins simply shared the 16 steps, a finite queue of twenty animations, which completes today through nesting, would stop short. So a restart renews the steps, and a separate limit, kJumpRestarts, covers the restarts. I choose 256 because it is far above any queue that a control probably holds, and small enough that an endless client costs little.

That budget has to be shared by everything that happens under the outermost run, not kept per client. Two clients that start each other would otherwise multiply their limits. With one shared count there are at most 257 grants of 16 steps under an outermost Join, so 4112 ticks is the ceiling however the clients call each other. Once the budget is spent, a nested Join still enters the client in the list but does not jump it. UpdateTimer then lets the timer take over, if the timer is enabled.

Tick needs the same treatment. A client may already be joined when JumpToEnd is switched on, or it may be left over from a jump that hit its limit. When Tick calls it and it rejoins, Join would not recognise it unless Tick also records the call. Tick therefore opens a run with zero jump steps. If nobody renews it, the loop after the call does nothing, and the client gets exactly one tick with its elapsed time, as now.

The records live on the stack and are linked from the innermost outwards. This fits the constraint that the class declaration stays as it is, and it needs no container whose destruction at exit could come before a late client calls the driver. The pointer and the counter are plain static data, which is acceptable because the driver is meant for the GUI thread only. The destructor of a run restores the outer one, so the chain is correct after every return.

Destroying a client inside its own tick stays safe. The run asks IsJoined, which uses the pointer only for comparison, before every further step, so a client that left in its destructor is not touched again. If a client calls Leave and then Join in one tick, the run is still found and its steps are renewed, so this variant cannot recurse either. In Leave itself only a comment is needed, because the missing list entry already ends the loop.

One difference is visible to a client. When it calls Join from its own tick, that call now returns with the new animation started but not finished, and the jump goes on after the tick returns. This is also how Join behaves with JumpToEnd off, so the tick code sees one order of events in both modes. For the caller of the outermost Join nothing moves: control_shots_test.cpp switches the mode on for its shots, and an ordinary queue is still finished when Join returns.

A test should use a client that records its nesting depth and its tick count. With three queued animations it should see three ticks, depth one, and no client joined afterwards. With a client that always rejoins it should see 272 ticks from one Join and the client still joined, and a client that stays joined without rejoining should still get 16. Two clients that start each other should also return, and a rejoin from a hand-called Tick, with JumpToEnd switched on after the first Join, should show depth one as well.

@@ -3,6 +3,9 @@
  * among them. Join and Leave edit the list, Tick hands each client the time that has passed for
  * it, and UpdateTimer then matches the timer to the list. Clients are held as raw pointers and
  * compared by address, so each must leave before it dies.
+ *
+ * With JumpToEnd on, Join also runs the client to its end. A client may start its next animation
+ * from inside its own tick: the loop that ticks it then carries on, and the calls do not nest.
  */
 #include "UAnimationDriver.h"
 
@@ -25,8 +28,69 @@
 
 // Long enough to finish any animation in one step.
 constexpr quint32 kJumpMs = 1u << 24;
-// Steps a jumping client may take (finish its head, drop it, start the next...).
+// Steps a jumping client may take (finish its head, drop it, start the next...). Joining again
+// from its own tick gives it as many anew.
 constexpr int kJumpSteps = 16;
+// Joins made from inside ticks that may still jump, counted together for all clients under the
+// outermost run. Clients that start themselves or each other without end stop here.
+constexpr int kJumpRestarts = 256;
+
+// One client being ticked; lives on the stack around the calls. Runs nest when a client joins
+// another one from its tick, and are linked from the innermost outwards.
+class TClientRun final
+{
+public:
+    TClientRun(IAnimationClient *AClient, int ASteps)
+        : FClient(AClient), FStepsLeft(ASteps), FOuter(FInnermost)
+    {
+        if (!FOuter)
+            FRestartsLeft = kJumpRestarts;
+        FInnermost = this;
+    }
+    ~TClientRun() { FInnermost = FOuter; }
+    TClientRun(const TClientRun &) = delete;
+    TClientRun &operator=(const TClientRun &) = delete;
+
+    // The run that is ticking AClient now, or null.
+    static TClientRun *Find(const IAnimationClient *AClient)
+    {
+        TClientRun *run = FInnermost;
+        while (run && run->FClient != AClient)
+            run = run->FOuter;
+        return run;
+    }
+
+    // Whether a Join may jump now. Outside any run it always may; inside, it uses up a restart.
+    static bool TakeRestart()
+    {
+        if (!FInnermost)
+            return true;
+        if (FRestartsLeft == 0)
+            return false;
+        --FRestartsLeft;
+        return true;
+    }
+
+    void RenewSteps() { FStepsLeft = kJumpSteps; }
+
+    // Takes the steps that are left, including those renewed on the way. IsJoined only compares
+    // addresses, so the loop ends properly even when a tick destroyed the client.
+    void TakeSteps(const TAnimationDriver &ADriver)
+    {
+        while (FStepsLeft > 0 && ADriver.IsJoined(FClient)) {
+            --FStepsLeft;
+            FClient->AnimationTick(kJumpMs);
+        }
+    }
+
+private:
+    IAnimationClient *FClient;
+    int FStepsLeft;
+    TClientRun *FOuter;
+
+    static inline TClientRun *FInnermost = nullptr;
+    static inline int FRestartsLeft = 0;
+};
 
 } // namespace
 
@@ -58,17 +122,22 @@
     else
         it->LastMs = now;
 
-    if (FJumpToEnd) {
-        // IsJoined only compares addresses, so the loop ends properly even when the tick destroyed
-        // the client. The step limit stops a client that keeps rejoining.
-        for (int i = 0; i < kJumpSteps && IsJoined(AClient); ++i)
-            AClient->AnimationTick(kJumpMs);
+    // With no restart left the client is merely joined, and the timer carries it on.
+    if (FJumpToEnd && TClientRun::TakeRestart()) {
+        if (TClientRun *current = TClientRun::Find(AClient)) {
+            // Called from inside the client's own tick: the loop around that tick goes on.
+            current->RenewSteps();
+        } else {
+            TClientRun run(AClient, kJumpSteps);
+            run.TakeSteps(*this);
+        }
     }
     UpdateTimer();
 }
 
 void TAnimationDriver::Leave(IAnimationClient *AClient)
 {
+    // From inside a tick this also ends the client's jump, which checks the list before each step.
     FClients.erase(std::remove_if(FClients.begin(), FClients.end(),
                                   [AClient](const TClient &C) { return C.Client == AClient; }),
                    FClients.end());
@@ -100,7 +169,11 @@
         // Stored before the call, because the client may change FClients and invalidate the
         // iterator. A client joined at 1000 and ticked at 1010 and 1027 receives 10 and then 17.
         it->LastMs = now;
+        // The run has no steps of its own, so this is a single tick. Only a client that joins
+        // again from it while JumpToEnd is on gets steps, and takes them here.
+        TClientRun run(entry.Client, 0);
         entry.Client->AnimationTick(static_cast<quint32>(elapsed));
+        run.TakeSteps(*this);
     }
     UpdateTimer();
 }
